Exporting to an output whose file name is long but still valid fails when the export writes through its temporary file. The temporary name is the output's name plus an addition, so an output name close to the usual 255-byte limit yields a temporary name that the file system refuses, although the output itself could be created. Titles in non-Latin scripts reach that length quickly. Such exports should succeed, and temporary files left behind by killed exports must still be cleaned up for them. Temporary names that fit today should stay as they are, and an output name above 255 bytes should still fail before the bundle is built.

The temporary name comes from `unique_part_name`, which returns the output path followed by ".", the process id, "-", a counter and ".part". Nothing there looks at the length of the result. The usual file systems limit one file name to 255 bytes, so the addition can push a legal output name over the limit. The archive writer then cannot create its file, and the export fails with the operating system's "file name too long" error about a name that the user never chose.

Take process 812 and its first export. The addition is ".812-0.part", which is 11 bytes, so an output name of 244 bytes still works and one of 245 bytes does not. A name made of 123 two-byte characters plus ".zip" has 250 bytes, and its temporary name has 261. In a script with three bytes per character, about 80 characters are enough to get there, which is a plausible length for a project title.

The direct remedy is to shorten the output's name inside the temporary one. `part_owner` parses the same layout, and the existing comment says that the two must change together. If I only cut the name in `unique_part_name`, the export succeeds, but `sweep_stale_parts` looks for the full output name as a prefix and never recognises what a killed export left behind. Both sides therefore need one shared rule for the shortened form, and I put it in a helper, `part_stem`.

The sweep has to compute that form without knowing the process id or counter of the dead process, so the cut cannot depend on how many digits those numbers have. I reserve room for the longest addition: one dot, 10 digits for a process id, one dash, 20 digits for a 64-bit counter and 5 bytes for ".part", together 37. That leaves 218 bytes for the stem, and a name of up to 218 bytes is its own stem.

A plain cut at 218 bytes has a drawback. Two long titles that differ only near the end, such as two parts of one series, would share a stem, and an export to one would sweep the leftovers of the other. That goes against the rule that an export removes the leftovers of the same output. So the stem ends in "~" and the first 16 hex digits of the SHA-256 of the whole output name, which leaves 201 bytes for the readable beginning. `sha256_hex` is already declared in the bundle headers, so this needs no new dependency.

Byte 201 may fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first byte after the cut is a continuation byte. For the name with 123 two-byte characters, the byte at index 201 is the second half of a character, so the cut moves to 200. The stem then has 200 + 1 + 16 = 217 bytes, and the temporary name for process 812 has 228 bytes, where the present code produces 261.

I do not want to use the stem for every name above 218 bytes, because names between that and the limit often work today. `unique_part_name` keeps the full form whenever name and addition fit into 255 bytes together, so every temporary name that fits now stays identical. The price is that one output can have leftovers in either form. A 244-byte output gets the full form from process 812 and the shortened form from process 41234, whose addition is two bytes longer.

For this reason the sweep tries both: first `part_owner` with the output's own name, then with the stem. For short names the two are equal, and the second attempt just gives the same refusal again. The checks after that, on this process's own id and on ids that are zero or negative, apply to both forms alike. The parsing inside `part_owner` needs no change, since it removes the prefix before it looks for the dash, so dashes in the title or the "~" in the stem cannot confuse it.

There is one trap at the other end. An output name of 300 bytes can never be created, and today this shows at once, because its 311-byte temporary name is refused before any work is done. If I shortened that name too, the temporary file would be created, the whole bundle would be built and compressed, and only the final move to the output would fail. So names above 255 bytes keep the full form and fail as early as they do now, with the same temporary name in the error.

I considered asking the file system for its limit with `pathconf`. Some file systems count characters instead of bytes and report a byte limit far above 255, so the answer could promise room that is not there. It would also have to be asked of a folder that may not exist yet when the name is chosen. A fixed 255 bytes is simple and gives the same stem in every process, which the sweep relies on. File systems with a lower limit are no worse off than before.

The folder part of the path stays exactly as the caller spelled it. `filename()` returns what follows the last slash, so I can take that many bytes off the end of `output` and append the stem and the addition. The temporary file therefore remains in the output's folder, which the rename at the end needs. The counter is still taken once per call, so two exports with the same stem in one process still write different files.

A test should export to a 250-byte name of two-byte characters and check that the archive exists under that name with no ".part" file beside it. A second one should place a file with the shortened stem and the id of an ended process in the folder and expect the next export to remove it, while a leftover of another title with the same first 201 bytes stays. A third should confirm that a 300-byte name fails and leaves nothing behind. The short layout, "out.zip.812-0.part" for "out.zip", should be pinned down as well.

@@ -2,8 +2,9 @@
  * Turns an export request into a ZIP archive that holds package.bin and, when given, index.html
  * and main.js. The command reads its arguments first, then checks the paths and builds the archive
  * on a blocking thread, and answers with statistics or an error text. Unless the request turns it
- * off, writing goes to a temporary name beside the output, which is renamed once the archive is
- * finished, flushed and measured. One archive entry is open at a time, so start, write and close
+ * off, writing goes to a temporary file beside the output, which is renamed once the archive is
+ * finished, flushed and measured. Its name is the output's with an addition; an output name too
+ * long for that is shortened in it. One archive entry is open at a time, so start, write and close
  * must keep their order. Failures inside a step gain that step's text and travel up as
  * CommandError.
  */
@@ -34,6 +35,16 @@
 namespace {
 
 constexpr const char* command_name = "create_distribution_zip_streamed";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t max_file_name = 255;
+// The longest addition of a temporary name: ".", a process id of 10 digits, "-", a counter of 20 digits
+// and ".part".
+constexpr std::size_t max_part_tail = 1 + 10 + 1 + 20 + 5;
+// What is left for the output's name in front of any such addition.
+constexpr std::size_t max_part_stem = max_file_name - max_part_tail;
+// The hex digits that tell shortened names with the same beginning apart.
+constexpr std::size_t part_digest_size = 16;
 
 std::string assets_error(const std::string& reason) {
   return platform::invalid_args_text("assets", command_name, reason);
@@ -210,18 +221,37 @@
   step("Failed to read zip metadata " + target, [&] { stats.zip_bytes = file_size(target); });
 }
 
+// The output's file name as a temporary name can hold it with any process id and counter: itself when it is
+// short enough, otherwise its beginning, "~" and a part of the whole name's digest.
+std::string part_stem(const std::string& output_name) {
+  if (output_name.size() <= max_part_stem) return output_name;
+  std::size_t end = max_part_stem - 1 - part_digest_size;
+  // Steps back to the start of a UTF-8 character, as some file systems refuse a name that ends
+  // inside one.
+  while (end > 0 && (static_cast<unsigned char>(output_name[end]) & 0xC0) == 0x80) --end;
+  // The digest keeps the sweep for one long name away from the files of another that begins alike.
+  return output_name.substr(0, end) + "~" + sha256_hex(output_name).substr(0, part_digest_size);
+}
+
 // Each call writes its own temporary file, so two exports to one path never write into the same file.
 std::string unique_part_name(const std::string& output) {
   static std::atomic<std::uint64_t> next{0};
   // The process id separates processes and the counter separates calls within one: process 812
   // writing "out.zip" uses "out.zip.812-0.part", then "out.zip.812-1.part". part_owner parses this
   // layout, so the two must change together.
-  return output + "." + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".part";
-}
-
-// The process id in a temporary name "<output name>.<pid>-<n>.part", when the name is one.
-std::optional<pid_t> part_owner(const std::string& name, const std::string& output_name) {
-  const std::string prefix = output_name + ".";
+  const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".part";
+  const std::string name = fs::path(output).filename().string();
+  // An output name that is too long by itself is not shortened: creating the temporary file then
+  // fails at once, and not the rename after all the work.
+  if (name.size() + tail.size() <= max_file_name || name.size() > max_file_name) return output + tail;
+  // The path ends with the file name, so what remains in front is the folder as the caller wrote it.
+  return output.substr(0, output.size() - name.size()) + part_stem(name) + tail;
+}
+
+// The process id in a temporary name "<stem>.<pid>-<n>.part", when the name is one. The stem is the
+// output's file name or its shortened form from part_stem.
+std::optional<pid_t> part_owner(const std::string& name, const std::string& stem) {
+  const std::string prefix = stem + ".";
   if (!name.starts_with(prefix) || !name.ends_with(".part")) return std::nullopt;
   // The 5 is the length of ".part": for output "out.zip", the name "out.zip.812-3.part" leaves
   // "812-3". In "out.zip.part" prefix and suffix share a dot, so the length wraps to the largest
@@ -250,11 +280,16 @@
   const fs::path target(output);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string output_name = target.filename().string();
+  // Whether a long name was shortened depended on the digits of the other process's id and counter,
+  // so both forms are looked for.
+  const std::string short_name = part_stem(output_name);
   std::error_code error;
   // A folder that cannot be opened gives an empty range, so the sweep is skipped and the export
   // goes on.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    auto owner = part_owner(entry.path().filename().string(), output_name);
+    const std::string name = entry.path().filename().string();
+    auto owner = part_owner(name, output_name);
+    if (!owner) owner = part_owner(name, short_name);
     // Zero and negative ids are dropped because kill would apply them to more than one process.
     if (!owner || *owner == ::getpid() || *owner <= 0) continue;
     // Signal 0 delivers nothing and just tests whether the process exists. Only ESRCH proves that
